The rules that link a table position to a search result are written out by hand in several places. Both building a cell and handling a tap check the section, the list and the row for themselves. The section numbers appear as bare literals, place and trip cells repeat the same steps to obtain a cell, and tapping the more row and ending a drag each carry their own loading check and page request. Please state each of these rules once, so that the copies cannot drift apart. Rows, heights, opened pages and requests must stay exactly as they are.

The table methods all answer the same question, which is what stands at a given index path, and the present lines answer it separately each time. cellForRowAtIndexPath turns indexPath.row into an unsigned row with std::max(indexPath.row, 0), then tests the section, the optional list and the size before it reads the entry. didSelectRowAtIndexPath repeats that conversion and both of those tests word for word. That makes four copies of one bounds check over two lists. If one copy changes and another does not, a tap can open something other than what the cell shows.

The second repetition is the way a cell is obtained. The place branch and the trip branch both dequeue by identifier, cast the result to their own class and call create with the same identifier when nothing usable comes back. Only the class and the constant differ. The comment that explains why dequeuing may give nothing stands only in the place branch, although it applies to the trip branch just as much.

The third repetition is the request for the next page. A tap on the more row and the end of a drag both test moreCell->isLoading(), then call moreCell->click() and loadModel(). The test is important, because loadModel() cancels running requests, so a second trigger would discard the page that is already on its way. The drag code even has a comment saying that it uses the same loading test as the tap, which is a promise that only a reader can enforce today.

I solve the first point with a small template, resultAt(), in the unnamed namespace. It takes the optional list, the section that the list belongs to and the index path, and returns a pointer to the stored entry, or null if the path is in another section, the list does not exist or the row lies past its end. It has to be a template because placeResult and tripResult hold different element types, while the check is identical for both.

I return a pointer to the stored shared_ptr rather than a copy of the shared_ptr. With a copy, a null entry inside the list would look the same as no entry at all, and a place row holding one would silently turn into the more cell. With the pointer, the outcome depends only on the section, the list and the size, exactly as the present conditions do. The pointer becomes invalid when the vector changes, so both callers use it immediately and keep it nowhere. The present code also passes the vector element straight to setInfo(), setTrip() and showPlace(), so the lifetime of what those calls receive does not change.

The alternative would be private member functions on the controller, but they would have to be declared in the class's header, and nothing outside this screen needs them. The lists, more, moreCell and loadModel() are all public members of the controller, so free functions in the unnamed namespace can do the work. For the same reason loadNextPage() takes the screen by reference.

loadNextPage() contains only what the tap and the drag share: the isLoading() test, the click and the loadModel() call. It requires moreCell to exist, and both callers check that first. The tap still needs section 2 and more to be true. The drag still needs a table, more, a spaceBelowEnd() value of -1 or less, and a visible more cell. I do not move the test of more into the helper, because the drag tests it before it measures the space below the end, and I want to keep that order.

For obtaining cells, reusedOrNewCell() is a template over the cell class. It keeps the dynamic cast, so a pooled object of another class still leads to a new cell, and it passes one identifier to both the dequeue and the create call. The white background stays in the place branch, because the trip branch does not set one. The explanation of why dequeuing may give nothing moves to the helper, where it covers both kinds of row.

The literals 0, 1 and 2 become kPlaceSection, kTripSection and kMoreSection. numberOfRowsInSection and heightForRowAtIndexPath use the first two, so the row counts and heights refer to the same sections as the lookup. I leave the last-row test in heightForRowAtIndexPath alone. It asks whether a row is the final one, not which entry it shows, and it casts the row without raising a negative value to 0. Forcing it through resultAt() would make it harder to read and could alter its answer for a negative row.

Take three places and an index path with section 0 and row 2. At present, row becomes 2, the test 2 < 3 holds, and (*placeResult)[2] goes to setInfo() or showPlace(). With resultAt(), the section equals kPlaceSection, the same comparison holds, and the returned pointer refers to that same element. For row 3 the comparison 3 < 3 fails in both forms, so cellForRowAtIndexPath falls through to moreCell and a tap opens nothing. A row of -1 still counts as row 0.

Now take a tap on section 2 while more is true and the more cell is already loading. At present, the last condition in didSelectRowAtIndexPath is false because of isLoading(), so nothing is requested. Afterwards the branch is entered, but loadNextPage() returns at once, with neither a click nor a request. Since no branch follows it, the result is the same. When the cell is idle, click() still comes before loadModel() in both the tap and the drag.

Tests should fix these boundaries from outside. A place row and a trip row should show and open the same entry, a row past the end of either list should give the more cell and open nothing, and a missing list should behave like one that is too short. For paging, a tap followed by a drag while the cell is loading should start a single request. The benchmark calls only readAnswer() on the screen, whose signature is not affected by any of this.

@@ -41,6 +41,39 @@
 constexpr const char* kSearchPlaceRow = "placesdfa";
 constexpr const char* kSearchTripRow = "tripasdsdff";
 const gfx::Color kSearchGrey = gfx::RGB(92, 92, 92);
+
+// The table's sections, in the order they are shown.
+constexpr int kPlaceSection = 0;
+constexpr int kTripSection = 1;
+constexpr int kMoreSection = 2;
+
+// The entry of results, the list shown in the given section, that stands at indexPath. Null when
+// the path is in another section, the list does not exist or the row is past its end; a negative
+// row counts as row 0. The pointer is good only until the list changes.
+template <class T>
+const std::shared_ptr<T>* resultAt(const std::optional<std::vector<std::shared_ptr<T>>>& results, int section,
+                                   const ui::IndexPath& indexPath) {
+    const size_t row = static_cast<size_t>(std::max(indexPath.row, 0));
+    return indexPath.section == section && results && row < results->size() ? &(*results)[row] : nullptr;
+}
+
+// This form of dequeue may give nothing when no cell is free, so a new one is made under the same
+// identifier.
+template <class Cell>
+std::shared_ptr<Cell> reusedOrNewCell(ui::TableView& tableView, const char* reuseIdentifier) {
+    auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(reuseIdentifier));
+    if (!cell) cell = Cell::create(reuseIdentifier);
+    return cell;
+}
+
+// Requests the next page for a tap or a drag; the screen must have its more cell. The isLoading()
+// test matters because loadModel() cancels running requests: a second call would throw away the
+// page on its way and ask for it again.
+void loadNextPage(RLDestinationSearchViewController& screen) {
+    if (screen.moreCell->isLoading()) return;
+    screen.moreCell->click();
+    screen.loadModel();
+}
 
 }  // namespace
 
@@ -316,8 +349,8 @@
     if (!isModelLoaded()) return 0;
     // The lists are dereferenced without a test of their own; the isModelLoaded() check above has
     // to guarantee them.
-    if (section == 0) return static_cast<int>(placeResult->size());
-    if (section == 1) return static_cast<int>(tripResult->size());
+    if (section == kPlaceSection) return static_cast<int>(placeResult->size());
+    if (section == kTripSection) return static_cast<int>(tripResult->size());
     return more ? 1 : 0;
 }
 
@@ -325,28 +358,23 @@
                                                                                 const ui::IndexPath& indexPath) {
     // The icon ends at 15 + 34 = 49, the height of a normal place row. The last row is 64, which
     // adds 15 points below its icon: with three places, row 2 is the taller one.
-    if (indexPath.section == 0)
+    if (indexPath.section == kPlaceSection)
         return placeResult && static_cast<size_t>(indexPath.row) + 1 == placeResult->size() ? 64.0 : 49.0;
-    if (indexPath.section == 1) return 106.0;
+    if (indexPath.section == kTripSection) return 106.0;
     return 44.0;
 }
 
 std::shared_ptr<ui::TableViewCell> RLDestinationSearchViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    const size_t row = static_cast<size_t>(std::max(indexPath.row, 0));
-    if (indexPath.section == 0 && placeResult && row < placeResult->size()) {
-        // This form of dequeue may give nothing when no cell is free, so a new one is made under
-        // the same identifier.
-        auto cell = std::dynamic_pointer_cast<OstraDestinationSearchCell>(tableView.dequeueReusableCellWithIdentifier(kSearchPlaceRow));
-        if (!cell) cell = OstraDestinationSearchCell::create(kSearchPlaceRow);
+    if (const auto* place = resultAt(placeResult, kPlaceSection, indexPath)) {
+        auto cell = reusedOrNewCell<OstraDestinationSearchCell>(tableView, kSearchPlaceRow);
         cell->setBackgroundColor(gfx::Color::white());
-        cell->setInfo((*placeResult)[row]);
+        cell->setInfo(*place);
         return cell;
     }
-    if (indexPath.section == 1 && tripResult && row < tripResult->size()) {
-        auto cell = std::dynamic_pointer_cast<OstraUserInfoTravelCell>(tableView.dequeueReusableCellWithIdentifier(kSearchTripRow));
-        if (!cell) cell = OstraUserInfoTravelCell::create(kSearchTripRow);
-        cell->setTrip((*tripResult)[row]);
+    if (const auto* trip = resultAt(tripResult, kTripSection, indexPath)) {
+        auto cell = reusedOrNewCell<OstraUserInfoTravelCell>(tableView, kSearchTripRow);
+        cell->setTrip(*trip);
         return cell;
     }
     // Whatever is neither a place nor a trip row gets the one kept more cell.
@@ -356,18 +384,14 @@
 void RLDestinationSearchViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     RL_ASSERT_MAIN_THREAD();
     if (searchView) (void)searchView->endEditing(true);
-    const size_t row = static_cast<size_t>(std::max(indexPath.row, 0));
     // The row is checked against the lists again, so a tap that no longer matches a result opens
     // nothing.
-    if (indexPath.section == 0 && placeResult && row < placeResult->size()) {
-        destination::showPlace((*placeResult)[row], sharedAs<ui::ViewController>());
-    } else if (indexPath.section == 1 && tripResult && row < tripResult->size()) {
-        shell::showTripPage((*tripResult)[row]->travelId, 0);
-    } else if (indexPath.section == 2 && more && moreCell && !moreCell->isLoading()) {
-        // The isLoading() test above matters because loadModel() cancels running requests: a
-        // second tap would throw away the page on its way and ask for it again.
-        moreCell->click();
-        loadModel();
+    if (const auto* place = resultAt(placeResult, kPlaceSection, indexPath)) {
+        destination::showPlace(*place, sharedAs<ui::ViewController>());
+    } else if (const auto* trip = resultAt(tripResult, kTripSection, indexPath)) {
+        shell::showTripPage((*trip)->travelId, 0);
+    } else if (indexPath.section == kMoreSection && more && moreCell) {
+        loadNextPage(*this);
     }
 }
 
@@ -385,8 +409,6 @@
     // Letting go of a drag can load the next page without a tap. It goes on when more results
     // exist and spaceBelowEnd() gives -1 or less; 0 or a positive value stops here.
     if (!table || !more || PeopleList::spaceBelowEnd(scrollView) > -1) return;
-    // The same loading test as for a tap, so dragging and tapping cannot both request one page.
-    if (!moreCell || !PeopleList::isVisibleCell(*table, moreCell) || moreCell->isLoading()) return;
-    moreCell->click();
-    loadModel();
-}
+    // A tap goes through loadNextPage() too, so dragging and tapping cannot both request one page.
+    if (moreCell && PeopleList::isVisibleCell(*table, moreCell)) loadNextPage(*this);
+}
